The list screens are awkward to use from the keyboard. A new entry appears at the top, but Tab reaches it only after the older ones. When the focused entry is deleted or remade, focus jumps elsewhere. The list has no name for a screen reader.

Tab should follow the order on screen, including what an open box holds. Focus should stay with a remade entry, and pass to a neighbour, if there is one, when its entry goes. From a box's header, Up, Down, Home and End should move between boxes, but Up and Down should still scroll through an open box that runs out of view.

The screen keeps its boxes in row order in two places, boxes_ and the entries_ layout. There is a third order that it never touches, which is Qt's focus chain. Qt appends a widget to that chain when the widget joins the window, so Tab visits the boxes in the order they were made. The rows, however, come newest first in the two link histories, and a new row is normally inserted at the top.

A concrete case shows the gap. Suppose the boxes A, B and C are made in that order, and then a record N arrives at row 0. insertBoxes calls placeBox(0), which puts N first in boxes_ and in the layout. The focus chain still reads scroll area, A, B, C, N, so a user who tabs into the list meets the newest entry last. moveBoxes has the same gap, because it reorders the list and the layout and leaves the chain as it was.

Focus also suffers when a box goes. removeBoxes passes each box straight to dropBox, and Qt reacts to the hiding of a box that contains the focus widget by moving focus to the next stop in the chain. In the example, deleting C while its header has focus sends focus to N at the very top of the list, although C was at the bottom. Remaking a box is no better: the new box takes over the expanded state of the old one, but not its focus.

One more piece is missing in makeListPage. pageScrollArea is declared with the content and the page's title, because Tab stops on the scroll area and a screen reader needs a name for it. The present call passes only the content. The constructor probably fills title_ before it makes the list page, since the title stands above the list, so title_->text() can supply the name there.

The class declaration stays as it is, so I put the new logic in file-local functions that work on the list of boxes and the scroll area. That is enough, because no new state is needed: boxes_ already holds the right order, and the window already knows its focus widget. Remembering the focused row in a member would only add something that has to be kept in step with the model.

For the tab order I collect the stops of a box, which are its header and then the descendants that accept Tab. I chain them with QWidget::setTabOrder behind the last stop of the row above, or behind the scroll area for row 0. Only the affected rows need this, because setTabOrder takes a widget out of the chain and puts it back at the given place, while the other stops keep their relative order. In the example the chain becomes scroll area, N, A, B, C. I skip descendants that belong to another window, such as a menu, because setTabOrder refuses to link widgets of different windows.

Ordering at insertion is not sufficient by itself. ExpandableBox can make its body when it first opens, and the body's widgets then join the end of the chain. Without a further step, Tab would go from an opened header to the next box and reach the actions button of the open one only after the whole list. I therefore connect expandedChanged and order that row again. The handler looks the box up in entryBoxes() and does nothing when it is absent, which covers a box that is already dropped and is only waiting for deleteLater.

For removal, focus has to move before dropBox hides anything, since otherwise Qt has already chosen a target. The natural target is the box that takes the removed one's place, which is row last + 1 before the removal, or row first - 1 when the removed rows end the list. With N, A, B, C and C deleted, last + 1 is 4, which is not below the size 4, so focus goes to row 2, which is B. If no box is left, Qt passes focus on as it does today.

For a remade box I want focus on the same control and not merely in the same box. If the user is on the actions button when the record changes, landing on the header would cost an extra Tab. The stops of the old and the new box correspond by position, so I take the index of the focus widget among the old stops and focus the new stop at that index. If the focus widget is not a Tab stop, or the new box has fewer stops, the header takes the focus.

I read the focus widget from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while another window is active, and that is a likely moment for the history to change, since links can be made or opened while this window sits in the background. The window's own function remembers the widget, so the user comes back to the right entry.

A model reset gives no mapping from old rows to new ones. There I keep the row number, limited to the last row. I deliberately leave the sequence of dropping the old boxes first and placing the new ones afterwards, because reversing it would change where the view ends up. The focus is set before updateState, so that if the page then switches to the error or the empty state, Qt still moves focus off the hidden list.

The arrow keys go through the existing eventFilter, with the screen installed as a filter on each header. Up and Down step by one row, and Home and End go to the first and the last. A key with a modifier other than the keypad one is left alone, and so is a key that leads nowhere, such as Up on row 0. The target is scrolled into view with a margin of kPageMargin. This does change behaviour: Up and Down on a focused header probably scroll the area today, because the header is only documented to react to Space and Enter.

That change would hurt in one situation, which is an open box that runs past the view. If Down always jumped to the next header, the rest of the body could not be read with the arrow keys. So while the focused box is open and its edge in the direction of the key is out of view, the filter lets the key through to scroll. Take a scroll position of 100 and a viewport 400 high: an open box whose bottom() is 650 keeps scrolling on Down, since 650 is at least 500, and once its bottom() is below position plus height, Down moves on. A closed box always moves on at once.

Tests should compare the order of the headers in the focus chain with entryBoxes() after an insertion at row 0, after a move and after a remake, and should check that the actions button follows its own header once the box is opened. They should delete the focused box in the middle, at the end and as the only one, and remake a box with focus on its header and on its actions button. For the keys they should cover both ends of the list, a modified key and an open box taller than the viewport. The tests of the held view should pass unchanged, since setFocus by itself does not scroll.

@@ -12,12 +12,14 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,117 @@
                       .pixmap(QSize(kErrorIconSize, kErrorIconSize), devicePixelRatioF()));
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The keyboard among the boxes
+
+// What Tab stops on in a box: the header, then what the body holds, if it has been made.
+QList<QWidget*> tabStops(const ExpandableBox* box)
+{
+    QList<QWidget*> stops{box->header()};
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A menu is a window of its own, outside this one's tab order.
+        if (child != box->header() && (child->focusPolicy() & Qt::TabFocus) && child->window() == box->window())
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Puts the rows from `first` to `last` into the tab order behind the row above them, or behind
+// the list itself. Qt's own order is the one the widgets were made in.
+void orderTabStops(QScrollArea* scroll, const QList<ExpandableBox*>& boxes, qsizetype first, qsizetype last)
+{
+    QWidget* previous = scroll;
+    if (first > 0)
+        previous = tabStops(boxes.at(first - 1)).constLast();
+    for (qsizetype row = first; row <= last; ++row) {
+        const QList<QWidget*> stops = tabStops(boxes.at(row));
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Lets the screen see the keys of the box's header, and keeps the box's tab stops together: a
+// body made when the box first opens joins the end of the window's tab order.
+void followBox(ExpandableBox* box, ListScreen* screen, QScrollArea* scroll)
+{
+    box->header()->installEventFilter(screen);
+    QObject::connect(box, &ExpandableBox::expandedChanged, screen, [box, screen, scroll] {
+        const QList<ExpandableBox*> boxes = screen->entryBoxes();
+        const qsizetype row = boxes.indexOf(box);
+        if (row >= 0)
+            orderTabStops(scroll, boxes, row, row);
+    });
+}
+
+// The row of the box that holds the window's focus widget, or -1.
+qsizetype keyboardRow(const QList<ExpandableBox*>& boxes, const QWidget* focused)
+{
+    for (qsizetype row = 0; row < boxes.size(); ++row) {
+        if (focused && boxes.at(row)->isAncestorOf(focused))
+            return row;
+    }
+    return -1;
+}
+
+// Hands the focus, if the old box has it, to the same stop of the box made in its place.
+void handKeyboardOver(const ExpandableBox* old, const ExpandableBox* box)
+{
+    // The window's, not the application's: it is remembered while another window is active.
+    QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused))
+        return;
+    const qsizetype stop = tabStops(old).indexOf(focused);
+    tabStops(box).value(stop, box->header())->setFocus(Qt::OtherFocusReason);
+}
+
+// The row a key leads to from `row`, or -1 when it leads to no other.
+qsizetype rowForKey(const QKeyEvent& key, qsizetype row, qsizetype count)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1 < count ? row + 1 : -1;
+        case Qt::Key_Home:
+            return row > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return row + 1 < count ? count - 1 : -1;
+        default:
+            return -1;
+    }
+}
+
+// Whether an open box goes on beyond the view in the direction of an arrow key.
+bool goesOnBeyondView(const ExpandableBox* box, int key, const QScrollArea* scroll)
+{
+    if (!box->isExpanded())
+        return false;
+    const int top = scroll->verticalScrollBar()->value();
+    if (key == Qt::Key_Up)
+        return box->y() < top;
+    if (key == Qt::Key_Down)
+        return box->geometry().bottom() >= top + scroll->viewport()->height();
+    return false;
+}
+
+// Moves the focus from the header of `row` to the one the key leads to. False when the key is
+// not taken: it may then scroll the list.
+bool stepToBox(const QList<ExpandableBox*>& boxes, qsizetype row, const QKeyEvent& key, QScrollArea* scroll)
+{
+    const qsizetype next = rowForKey(key, row, boxes.size());
+    if (next < 0 || goesOnBeyondView(boxes.at(row), key.key(), scroll))
+        return false;
+    QWidget* header = boxes.at(next)->header();
+    header->setFocus(next > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll->ensureWidgetVisible(header, 0, kPageMargin);
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +246,8 @@
     entries_->setContentsMargins(0, kEntryGap, kEntryGap, kPageMargin);
     entries_->setSpacing(kEntryGap);
     entries_->addStretch(1);
-    scroll_ = pageScrollArea(content);
+    // Tab stops on the list too: a screen reader names it by the page's title.
+    scroll_ = pageScrollArea(content, title_->text());
     QScrollBar* bar = scroll_->verticalScrollBar();
     // The range follows the boxes once the layout has placed them; a change of the position by
     // anything but the held view (the user, a box scrolled into view) lets the view go.
@@ -217,6 +331,7 @@
 ExpandableBox* ListScreen::placeBox(int row)
 {
     ExpandableBox* box = makeBox(row);
+    followBox(box, this, scroll_);
     boxes_.insert(row, box);
     // The layout holds the boxes, then the stretch below them.
     entries_->insertWidget(row, box);
@@ -237,11 +352,20 @@
 void ListScreen::insertBoxes(int first, int last)
 {
     for (int row = first; row <= last; ++row) placeBox(row);
+    orderTabStops(scroll_, boxes_, first, last);
     updateState();
 }
 
 void ListScreen::removeBoxes(int first, int last)
 {
+    // Before the boxes go: once the focused one is hidden, Qt has already moved the focus on.
+    const qsizetype focusedRow = keyboardRow(boxes_, window()->focusWidget());
+    if (focusedRow >= first && focusedRow <= last) {
+        // To the box that takes the place or, at the end of the list, to the one before.
+        const int next = last + 1 < boxes_.size() ? last + 1 : first - 1;
+        if (next >= 0)
+            boxes_.at(next)->header()->setFocus(Qt::OtherFocusReason);
+    }
     for (int row = last; row >= first; --row) dropBox(boxes_.takeAt(row));
     updateState();
 }
@@ -258,6 +382,7 @@
         boxes_.insert(to + i, moved.at(i));
         entries_->insertWidget(to + i, moved.at(i));
     }
+    orderTabStops(scroll_, boxes_, to, to + count - 1);
 }
 
 void ListScreen::remakeBoxes(int first, int last)
@@ -273,14 +398,22 @@
             anchor_ = box;
             box->installEventFilter(this);
         }
+        followBox(box, this, scroll_);
+        orderTabStops(scroll_, boxes_, row, row);
+        handKeyboardOver(old, box);
         dropBox(old);
     }
 }
 
 void ListScreen::remakeAllBoxes()
 {
+    // Nothing tells which old row became which new one: the focus keeps its place in the list.
+    const qsizetype focusedRow = keyboardRow(boxes_, window()->focusWidget());
     for (ExpandableBox* box : std::exchange(boxes_, {})) dropBox(box);
     for (int row = 0; row < model_->rowCount(); ++row) placeBox(row);
+    orderTabStops(scroll_, boxes_, 0, boxes_.size() - 1);
+    if (focusedRow >= 0 && !boxes_.isEmpty())
+        boxes_.at(std::min(focusedRow, boxes_.size() - 1))->header()->setFocus(Qt::OtherFocusReason);
     updateState();
 }
 
@@ -325,6 +458,15 @@
 {
     if (watched == anchor_ && event->type() == QEvent::Move)
         keepViewHeld();
+    if (event->type() == QEvent::KeyPress) {
+        for (qsizetype row = 0; row < boxes_.size(); ++row) {
+            if (boxes_.at(row)->header() != watched)
+                continue;
+            if (stepToBox(boxes_, row, *static_cast<QKeyEvent*>(event), scroll_))
+                return true;
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
